In a lower-case edit, `TypedText` should return letters in the case the user typed or pasted them, but some insertions lose it. If the user selects `hello` and types `H`, the result is `h`. Selecting the `H` of `Hello` and typing `h` leaves `Hello`, so a wrong capital cannot be corrected by retyping it. The case is also lost when the window takes only the start of a pasted text, because of its length limit or a line break. `TypedText` should keep the inserted case in these situations too, since callers store the result, for example as a file name.

The window shows lower case only, so `typed_` has to be rebuilt from each change by working out which stretch of `shown_` was replaced and with what. `FollowChange` takes the end of that stretch from the caret and its start from `std::mismatch`, the first position where the old and new shown texts differ. The start is then clamped to `end` and `removedEnd`. The stretch from `start` to `end` counts as inserted, and `pending_` supplies its case only if both are equal when lowered.

The weak point is the start. `std::mismatch` finds where the shown texts begin to differ, which is not necessarily where the user's insertion began. When a selection is replaced by text that begins with the same letters, the common prefix runs into the insertion itself. The computed stretch is then shorter than `pending_`, the comparison fails, and the old case survives for the shared letters. The clamp does not help, because it guards against running past the caret or past the removed stretch, not against running into the insertion.

Take `typed_` and `shown_` both `hello`, with everything selected, and let the user type `H`. The window shows `h` with the caret at 1, so `end` is 1, `tail` is 0 and `removedEnd` is 5. The prefix match gives 1, and `start` stays 1 after the clamp. The inserted stretch is therefore empty and does not match the pending `H`. The spliced text is the first letter of the old `typed_`, so the result is `h`.

Correcting a single letter fails in the same way. With `typed_` as `Hello`, selecting the `H` and typing `h` leaves the shown text exactly as it was. The prefix match covers all 5 letters, and the clamp brings `start` down to 1, which is also `end`. The inserted stretch is empty again, and `typed_` remains `Hello`. The user gets no sign of this, because the window looks right either way.

A longer replacement can even mix two cases. If `ReadMe.txt` is fully selected and `README.md` is pasted, the shown texts share the 7 units of `readme.`, so only `md` counts as inserted. The result is `ReadMe.md`, a spelling the user never entered. The properties form of the autorun manager assigns `Edit8->TypedText()` to `options.fileName`, so a result like this ends up in data the program uses.

The information needed for the right answer is already there. The caret stands behind the insertion and `pending_` holds its text, so the insertion begins at `end` minus the length of `pending_`. I prefer this to recording the selection before the message is handled. That would need more state in the class, and a key handler that moves the selection or changes the text in between would make the recorded value wrong.

The derived start still has to be verified, because `pending_` is only an expectation. A handler may have changed the key, for instance. I accept the start only if it does not lie behind the clamped prefix position, which ensures that everything before it is unchanged old text. The shown letters in front of the caret must also equal the pending text when both are lowered. If either check fails, the old calculation applies with the shown case, so an undo, which has no pending text, is followed as before.

With this rule, typing `H` over the selected `hello` gives a start of 0. That is not behind the prefix position 1, and the shown `h` matches, so `typed_` becomes `H`. Typing `h` over the `H` of `Hello` also starts at 0 and gives `h` plus `ello`, which is `hello`. The paste over `ReadMe.txt` starts at 0 as well and gives `README.md`. A plain insertion, such as `X` after the `a` of `aBc`, still starts at 1 and gives `aXBc`.

Replacing a selection is not the only way to lose the case. For a paste, `pending_` is the whole clipboard text, while the window may take only its beginning. Pasting `MyFile` into an empty edit limited to 4 characters shows `myfi`. The present comparison sets `myfile` against `myfi`, fails, and keeps the lower case. Subtracting the full clipboard length from the caret would not work here either, so the pending text itself has to be cut to what fits.

The window can be asked for what is needed. `EM_GETLIMITTEXT` gives the limit, and the text length minus the selection gives what stays beside the paste. The difference is the room for it, or zero if the text is already longer than the limit. In the example the room is 4, `pending_` becomes `MyFi`, and this is also what `TypedText` returns. Cutting beforehand is safer than trying ever shorter prefixes afterwards, because with repeated letters several lengths could match and the wrong one might be chosen.

I leave typed characters uncut. A single character is either inserted or not, so cutting it gains nothing. It could even do harm: a key handler that clears a full edit would make room after the limit had been evaluated, and a character dropped from `pending_` would then lose its case. Between the limit calculation and the paste itself, I expect no handler of the program to run, so the room is still correct when the window inserts.

Line breaks are the other reason for a partial paste. A single-line edit normally stops at the first one, so a file name copied with a trailing line break loses its case today. I don't want to rely on the exact rule, and an edit window with other styles may keep line breaks. The matching therefore tries the whole pending text first and its first line second. `MyFile` followed by a line break fails as a whole, matches as its first line, and gives `MyFile`.

The existing comparison of `Lower(typed)` with `Lower(shown)` stays in place as the last check, so a wrong guess can never leave `typed_` with different letters from the window. The derivation also assumes that one insertion leads to one change notification after the selection has been replaced. The comment in `WindowProc` already speaks of a single change. This should still be checked on a real window, for a typed character and for a paste over a selection.

Tests should send `WM_CHAR` and `WM_PASTE` to a lower-case edit and check `TypedText`. The cases to pin down are `H` typed over a selected `hello`, `h` typed over the `H` of `Hello`, and `README.md` pasted over `ReadMe.txt`. To these I would add the paste cut at 4 characters and the paste with a trailing line break. A paste over a selection in a full edit is worth including, because there the selection provides the room. An insertion next to equal letters should confirm that the ordinary path still works.

@@ -2,10 +2,12 @@
  * Wraps a Win32 EDIT window: read-only, password, length and selection settings go to it as EM_
  * messages, and EN_CHANGE reaches Command, which raises OnChange only while settingText_ is false.
  * With the lower-case style the window itself shows only lower case, so the class keeps typed_ as
- * the text in the case the user gave it. WindowProc puts the typed character or the clipboard text
- * in pending_ while the window handles the insertion. The resulting EN_CHANGE then runs
- * FollowChange, which finds the stretch of shown_ that was replaced and splices the insertion into
- * typed_ in its typed case. SetCaption and SetLowerCase set typed_ and shown_ directly.
+ * the text in the case the user gave it. WindowProc puts the typed character or the text being
+ * pasted, as far as the length limit lets it in, in pending_ while the window handles the insertion.
+ * The resulting EN_CHANGE then runs FollowChange, which finds the stretch of shown_ that was
+ * replaced and splices the insertion into typed_ in its typed case. The insertion is looked for
+ * right before the caret, as the shown texts alone do not tell when a selection is replaced by text
+ * that begins with the same letters. SetCaption and SetLowerCase set typed_ and shown_ directly.
  */
 #include "ui/edit.h"
 
@@ -101,10 +103,37 @@
   return text;
 }
 
+// The part of the clipboard text that the edit's length limit lets a paste insert.
+std::wstring PastedText(HWND edit) {
+  std::wstring text = ClipboardText(edit);
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The paste replaces the selection, so only the text around it takes up room.
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthW(edit)) - (end - start);
+  const size_t limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  // A text set by code may be longer than the limit, which leaves no room at all.
+  const size_t room = limit > kept ? limit - kept : 0;
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
 std::wstring Lower(std::wstring text) {
   // Lowers the buffer in place, covering its whole length.
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The part of pending that stands in shown right before end, in the case of pending; empty when it
+// is not there. It may begin at latestStart or earlier: up to there shown is unchanged old text.
+std::wstring InsertedText(const std::wstring& pending, const std::wstring& shown, size_t end, size_t latestStart) {
+  // A single-line window takes a paste only up to its first line break, others take it whole.
+  const size_t firstLine = std::min(pending.find_first_of(L"\r\n"), pending.size());
+  for (size_t length : {pending.size(), firstLine}) {
+    if (length == 0 || length > end || end - length > latestStart) continue;
+    std::wstring inserted = pending.substr(0, length);
+    if (Lower(inserted) == Lower(shown.substr(end - length, length))) return inserted;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,7 +173,8 @@
   const bool inserts = lowerCase_ && ((message == WM_CHAR && wParam >= L' ') || message == WM_PASTE);
   if (!inserts) return Control::WindowProc(hwnd, message, wParam, lParam);
   // Kept while the control handles it (it sends itself further messages meanwhile) and its change comes.
-  pending_ = message == WM_CHAR ? std::wstring(1, static_cast<wchar_t>(wParam)) : ClipboardText(hwnd);
+  // A typed character is not cut to the limit: it goes in or not, and a key handler may still make room.
+  pending_ = message == WM_CHAR ? std::wstring(1, static_cast<wchar_t>(wParam)) : PastedText(hwnd);
   LRESULT result = Control::WindowProc(hwnd, message, wParam, lParam);
   // Cleared afterwards, so a later change that comes from no insertion (an undo) finds no pending
   // text and keeps the shown case.
@@ -153,9 +183,14 @@
 }
 
 // Example: shown_ "abc", typed_ "aBc"; the user types "X" after the "a", so shown is "axbc" with
-// the caret at 2. Then end=2, tail=2, removedEnd=1, and mismatch gives start=1. The inserted
-// stretch is "x", which pending_ "X" turns into "X". typed becomes "a"+"X"+"Bc" = "aXBc", which
-// lowers to "axbc" and is accepted.
+// the caret at 2. Then end=2, tail=2, removedEnd=1, and mismatch gives start=1. The "x" before the
+// caret is pending_ "X", which also begins at 1. typed becomes "a"+"X"+"Bc" = "aXBc", which lowers
+// to "axbc" and is accepted.
+//
+// Example with a selection: shown_ and typed_ "hello", all selected; the user types "H", so shown
+// is "h" with the caret at 1. Then end=1, tail=0, removedEnd=5, and mismatch gives start=1, behind
+// the "h" that both texts begin with. pending_ "H" is found before the caret, which moves start
+// to 0, and typed becomes "H".
 void Edit::FollowChange() {
   std::wstring shown = ShownText();
   // An edit replaces a stretch of the old text, and the caret ends behind what it put there: the
@@ -172,9 +207,15 @@
     // With repeated letters the matching prefix can run past the real edit point (typing "a" after
     // "a"), so start is clamped to the caret and to the end of the removed stretch.
     start = std::min({start, end, removedEnd});
-    std::wstring inserted = shown.substr(start, end - start);
-    // The typed case is used only when the pending text is what was actually inserted.
-    if (!pending_.empty() && Lower(pending_) == Lower(inserted)) inserted = pending_;
+    // The prefix can also run into the insertion, when that begins like the selection it replaced.
+    // So the pending text, where it is what was actually inserted, tells the start by its length.
+    std::wstring inserted = InsertedText(pending_, shown, end, start);
+    if (!inserted.empty()) {
+      start = end - inserted.size();
+    } else {
+      // A deletion, an undo or an insertion that is not the pending text: the case shown.
+      inserted = shown.substr(start, end - start);
+    }
     std::wstring typed = typed_.substr(0, start) + inserted + typed_.substr(removedEnd);
     if (Lower(typed) == Lower(shown)) {
       typed_ = std::move(typed);
